Let in front of a worksheet or application target, as in `Let Range("A1") = 5` or `Let Cells(1, 2) = x`, is not read as the write it is without Let. The optional keyword should make no difference there, so that values reach the sheet. `Let range = 5` must still assign a variable.

`parse_simple_stmt_no_eol` chooses the statement form by looking up `p.peek().text` in `kStmtWords`. When a statement begins with Let, that text is "let", which is probably not an entry of the table, since it opens no form of its own. The statement therefore goes to `parse_ident_stmt`, which probably drops the Let and treats the next word as an ordinary name. That is right for `Let x = 5`, but `Let Range("A1") = 5` most likely becomes an element assignment to an array called range, and no cell is written.

I want the lookup to use the word that follows Let. Dropping Let unconditionally before the lookup would be shorter, but then `Let Dim x` or `Let Exit Sub` would be read as a declaration or an exit. So a small predicate, `takes_let`, lists the words whose forms can write to what they name: the sheets, the workbooks, Application, Range and Cells. Err stays out, because assigning to one of its members is an ordinary member assignment. Any other word after Let goes to `parse_ident_stmt` with Let still unread, exactly as now.

The test for an equals sign has to move along with the lookup. In `Let range = 5` the token after Let is range and the one after that is the equals sign, so the test must look at offset 2. Otherwise a variable named range would be taken for the Range form. Without Let, the offset is still 1 and the lookup still uses the first token, so those statements follow the same path as today. Let is consumed before the switch, because the cases count their offsets from the form's own word. A case that breaks then hands `parse_ident_stmt` the statement without Let.

For `Let Cells(1, 2) = 7`, the present lookup sees "let"; afterwards it sees "cells", the cursor moves onto that word and the Cells form reads the rest. Tests should pin that statement and `Let Range("A1") = 5` to the same nodes as their versions without Let, and `Let range = 5` to a plain `Assign`. One looseness remains: a form that does not assign, such as `Let Range("A1").Copy`, is also read as it would be without Let. I accept that, because the form routines decide what follows their word.

@@ -70,6 +70,19 @@
 // entry's word, so order matters here as it does for kNotCallable.
 static_assert(names_sorted(kStmtWords));
 
+// Words whose form can assign to what they name, so that Let may stand before them. Err is left
+// out: an assignment to one of its members is an ordinary member assignment.
+bool takes_let(StmtWord word) {
+  switch (word) {
+    case StmtWord::ActiveSheet: case StmtWord::ActiveWorkbook: case StmtWord::Application:
+    case StmtWord::Cells: case StmtWord::Range: case StmtWord::Sheets: case StmtWord::ThisWorkbook:
+    case StmtWord::Workbooks: case StmtWord::Worksheets:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Stmt bare_notice(const std::string& name) {
   return Stmt::Notice{"'" + name + "' as a bare statement (no Call keyword or parentheses) is not supported and was skipped"};
 }
@@ -273,12 +286,16 @@
 }
 
 Result<Stmt> parse_simple_stmt_no_eol(Parser& p) {
-  // Repeated from parse_stmt so that the rule also holds when this function is called directly.
-  if (p.at(TokKind::Eq, 1)) return parse_ident_stmt(p);
-  const std::optional<size_t> at = find_name(kStmtWords, p.peek().text);
-  if (!at) return parse_ident_stmt(p);
-  // A case that breaks has consumed nothing, so parse_ident_stmt below sees the statement from its
-  // first word.
+  // After a Let, the word that follows it picks the form.
+  const size_t first = p.is_ident("let") && p.at(TokKind::Ident, 1) ? 1 : 0;
+  // Repeated from parse_stmt so that the rule also holds after a Let and when this function is
+  // called directly.
+  if (p.at(TokKind::Eq, first + 1)) return parse_ident_stmt(p);
+  const std::optional<size_t> at = find_name(kStmtWords, p.peek(first).text);
+  if (!at || (first == 1 && !takes_let(kStmtWords[*at].word))) return parse_ident_stmt(p);
+  if (first == 1) p.advance();
+  // A case that breaks has consumed nothing more than the Let, so parse_ident_stmt below sees the
+  // statement from the word looked up here.
   switch (kStmtWords[*at].word) {
     case StmtWord::ActiveSheet:
       p.advance();
